The numbers in `kWordLists` are maintained by hand beside the reserved-word text, and nothing checks one against the other. If someone adds a word and forgets a count or a later row's first, the program still builds, and a dialect silently loses a word or takes one from its neighbour.

The build should stop with a clear message when the rows are misnumbered, out of their documented order or above `kMaxReservedWords`. It should also stop when their total differs from the text, or when a list would not start on its own line. The loaded words stay as they are.

The table states its own rules in a comment: each `first` is the row above's `first` plus its `count`, the rows stay in the order of `kTurboList` to `kInterpretedList`, and no `count` may exceed `kMaxReservedWords`. The text has a rule as well, since each list starts on its own line and a comma follows every word but the last. All of this is prose. Someone who adds a word to an early list has to correct one `count` and several `first` values by hand, and the compiler accepts any result.

A mistake is also quiet at run time. `LoadReservedWords` reads a list from its own first word for exactly its count, and its loop ends either when `set.WordCount` reaches `list.count` or when `pos` runs past the text. Neither ending reports anything. The batch and dialogue code both load a list this way for the chosen dialect, so a wrong number would probably show up only as a word that is missing from the reports or does not belong in them.

Suppose I insert `VIEW` between `VERIFY` and `WITH` at the end of the text and leave the last row at 187 and 133. That row covers words 187 to 319. Today the program builds, the 133rd word loaded is `VIEW`, and `WITH`, now word 320, is never loaded. With the new check, `RowsFitText` has consumed 319 words when the last row ends, and `pos` stands at the `W` of `WITH` instead of at `text.size() + 1`. It returns false and the build stops.

Suppose instead that I raise the Quick count from 98 to 99 and forget the Prism row. Today Quick covers words 80 to 178, so it also takes word 178, which is the first Prism word. In `RowsFollowOn`, `next` becomes 179 after the Quick row, the Prism row says 178, and the function returns false. I keep this check apart from the text check because the two mistakes need different corrections, and each `static_assert` can then say which one was made.

Both conditions depend only on constants, so compile time is the right place for them. A check inside `LoadReservedWords` would repeat the same work on every load and would speak up only once somebody ran the program. I also considered computing `first` from the counts. That would save some renumbering, but a wrong `count` would still go unnoticed, and the explicit numbers are useful to read next to the text. For the assertions to read the table, its definition has to be `constexpr`. The header already declares it `extern const`, so it keeps external linkage and other files use it as before.

The line-start test needs care at the edges. The first list begins at position 0 with no line break before it, so it is exempt. For each later list, the character just after the previous comma must be `'\n'`, and the position is compared with `text.size()` before it is read. The final comparison also catches a trailing comma, which would leave one more word than the rows count. One limit remains: two adjacent rows whose counts are wrong by opposite amounts still pass if the false boundary falls on another line start. The text carries no other marker between lists, so I state this in the comment rather than change what `ReservedWordText` returns.

The order of the rows gets an assertion of its own, which compares the letter at each of the four index constants with `T`, `Q`, `P` and `I`. In `LoadReservedWords` I leave the loop condition alone, because the bound on `pos` is cheap and keeps the search inside the text. Its comment talks about a count that is not reached, which these checks rule out, so I reword it.

The present numbers satisfy every condition: 1 + 79 is 80, 80 + 98 is 178, 178 + 9 is 187, and the text holds 319 words. A runtime test cannot exercise a failing `static_assert`, so a useful test pins down the first and last word loaded for each dialect. That would also cover the false boundary that the line-start check accepts.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each list starts on a line of its own; a comma follows every word but the last.
+// Each list starts on a line of its own; a comma follows every word but the last. RowsFitText
+// checks the rows of kWordLists against this text when the file is compiled.
 constexpr std::string_view kReservedWordText =
     // Turbo list (79 words)
     "$COM3,$COM4,$COM,$COMPILE,$CPU,$ERROR,$FLOAT,$LIB,$LINK,$STRING,\n"
@@ -49,18 +50,54 @@
     "USR9,USR8,USR7,USR6,USR5,USR4,USR3,USR2,USR1,USR0,\n"
     "VARSEG,VERIFY,WITH\n";
 
+// Whether the rows number the words without a gap or an overlap, from 1 on, and no row is empty
+// or longer than ReservedWords can hold.
+constexpr bool RowsFollowOn(const std::array<WordList, kWordListCount>& lists) {
+  int next = 1;
+  for (const WordList& list : lists) {
+    if (list.first != next || list.count < 1 || list.count > kMaxReservedWords) return false;
+    next += list.count;
+  }
+  return true;
+}
+
+// Whether the text has exactly as many words as the rows count and each list starts on a new
+// line. A boundary moved to the start of another line is not noticed while the total is right.
+constexpr bool RowsFitText(const std::array<WordList, kWordListCount>& lists, std::string_view text) {
+  size_t pos = 0;
+  for (const WordList& list : lists) {
+    // The line break stands between the comma of the list above and this list's first word.
+    if (pos != 0 && (pos >= text.size() || text[pos] != '\n')) return false;
+    for (int i = 0; i < list.count; ++i) {
+      if (pos > text.size()) return false;
+      const size_t comma = text.find(',', pos);
+      pos = (comma == std::string_view::npos ? text.size() : comma) + 1;
+    }
+  }
+  return pos == text.size() + 1;
+}
+
 }  // namespace
 
 // Each first is the row above's first plus its count: 1 + 79 = 80, 80 + 98 = 178, 178 + 9 = 187.
 // Adding or removing a word in the text therefore changes that list's count and the first of every
 // later row. The rows must stay in the order of kTurboList to kInterpretedList, and no count may
-// exceed kMaxReservedWords.
-const std::array<WordList, kWordListCount> kWordLists = {{
+// exceed kMaxReservedWords. The assertions after the rows check this; they need the table to be
+// constexpr, and the header's extern declaration keeps it visible to other files.
+constexpr std::array<WordList, kWordListCount> kWordLists = {{
     {'T', "(T)urbo 1.xx", 1, 79},
     {'Q', "(Q)uick 3-4.xx", 80, 98},
     {'P', "(P)rism 2.00a-b", 178, 9},
     {'I', "(I)nterpreted", 187, 133},
 }};
+
+static_assert(RowsFollowOn(kWordLists),
+              "kWordLists: a first is not the row above's first plus its count, or a count is out of range");
+static_assert(RowsFitText(kWordLists, kReservedWordText),
+              "kWordLists: the counts do not match the words and line starts of kReservedWordText");
+static_assert(kWordLists[kTurboList].letter == 'T' && kWordLists[kQuickList].letter == 'Q' &&
+                  kWordLists[kPrismList].letter == 'P' && kWordLists[kInterpretedList].letter == 'I',
+              "kWordLists: the rows are not in the order of kTurboList to kInterpretedList");
 
 std::string_view ReservedWordText() { return kReservedWordText; }
 
@@ -82,8 +119,8 @@
   set.WordCount = 0;
   int number = 0;  // of the word being read, from 1
   size_t pos = 0;
-  // After the last word pos is text.size() + 1, which ends the loop even if the count was not
-  // reached.
+  // The assertions at kWordLists make sure that the text has list.count words from list.first on;
+  // the bound on pos, which is text.size() + 1 after the last word, only keeps the search inside it.
   while (pos <= text.size() && set.WordCount < list.count) {
     size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) comma = text.size();
